When the icon fixtures cannot encode a picture, the abort message gives just the format, so a bad size looks like a missing encoder. An ICO frame too large for the format gets no clear refusal. Both failures should state the size and the cause, so a broken test setup is quick to diagnose.

In image(), the result of picture.save() is a plain bool, so the qFatal after it cannot report the cause. The comment there blames a missing encoder, but save() also fails for a null QImage, which is what a zero width or height produces. A call of image(0, 16) therefore aborts with "cannot encode PNG", which sends the reader looking for a plugin problem that does not exist. ico() has a different gap: it passes every QSize straight to image(), although an ICO directory entry has just one byte for each side and cannot describe more than 256 pixels.

For the first case I use QImageWriter on the same buffer, because it offers errorString() where QImage::save() does not. Checking for an encoder beforehand would cover just one of the causes. The default writer settings should give the same bytes as save() without a quality argument. The message now carries the width, the height, the format and the writer's reason, so image(0, 16) gives "cannot encode a 0x16 image as PNG: " followed by that reason. For some encoders the reason may be generic, but the size and format still narrow the search.

For the second case I check the size in ico() before encoding, since the limit belongs to the ICO format and image() also serves formats without it. With QSize(300, 300), the present code hands the frame to the encoder, which probably shrinks it, so a test would then compare against a size that its fixture does not contain. The new check stops with "an ICO frame of 300x300 is too large, at most 256x256 fits". A side of exactly 256 stays allowed, because the byte value 0 stands for it. Frames with a zero side need no check here, as image() already aborts on them and now says why.

Callers ask for ICO frames of 16, 32 and 48 pixels, so none of them reaches the new abort. Both failures still go through qFatal, which ends the run, so testing the messages directly would need a child process. The existing tests that decode PNG and ICO fixtures should be enough to pin down that successful output still works.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 namespace IconFixtures {
@@ -18,9 +19,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // When no encoder exists for the format, the run aborts instead of returning empty bytes.
-    if (!picture.save(&buffer, format)) {
-        qFatal("cannot encode %s", format);
+    // When the picture is empty or no encoder exists for the format, the run aborts with the writer's
+    // reason instead of returning empty bytes.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        qFatal("cannot encode a %dx%d image as %s: %s", width, height, format,
+               qPrintable(writer.errorString()));
     }
     return bytes;
 }
@@ -30,6 +34,11 @@
 QByteArray ico(const QList<QSize> &sizes) {
     QList<QByteArray> singles;
     for (const QSize &size : sizes) {
+        // A directory entry has one byte per side, where 0 stands for 256, so it cannot describe a
+        // larger frame.
+        if (size.width() > 256 || size.height() > 256) {
+            qFatal("an ICO frame of %dx%d is too large, at most 256x256 fits", size.width(), size.height());
+        }
         singles.append(image(size.width(), size.height(), Qt::green, "ICO"));
     }
     QByteArray header(6, '\0');
